When the Unix user for the vsftpd test server cannot be set up, the test only says "could not make the Unix user" and the name. That text is the same whether useradd refused or only setting the password failed, and it drops what the tool printed. Removing the user at the end can also fail without a word, leaving an account or a home folder on the machine.

Make the failure say which step went wrong, how the tool ended and what it printed. An unsuccessful removal should be noted on standard error, without failing a test.

RunTool reduces everything that can happen to a system tool to one bool. A tool that does not start within 5000 ms, one that does not finish within 15000 ms, one that crashes and one that exits non-zero all come back as false. The tool's own explanation goes to its output streams, which RunTool never reads, so it is lost with the local QProcess.

MakeUser passes that bool on. It returns false when useradd fails, and its last line returns whatever chpasswd gave. The constructor therefore sees one false for two quite different situations, and it reports both as "could not make the Unix user" plus user_. In the second situation that is even misleading, because the account does exist by then: made_ is already true, and only the password is missing.

This matters because of where the failure shows up. The tests that use this server ask Impossible() first, so a failure here comes from a machine that looked suitable, probably a build container running as root. Whoever reads the log there often cannot repeat the run easily, and the present message gives them nothing to act on.

Take a user_ of "tester" on a machine where that account already exists. Under the present lines useradd exits non-zero, RunTool gives false, and the message is "could not make the Unix user tester". Under the new lines RunTool gives a string that starts with "/usr/sbin/useradd exited with code 9", if 9 is the code that useradd uses for a taken name, followed by "; it printed: " and useradd's own sentence. The message becomes "could not make the Unix user tester: " followed by that string.

Now let useradd succeed and let chpasswd exit with code 1 without printing anything. Today the message is again "could not make the Unix user tester". With the change it reads "made the Unix user tester but could not set its password: /usr/sbin/chpasswd exited with code 1". The printed part is left out entirely when the trimmed output is empty, so the message does not end in a dangling label.

The simplest shape is for RunTool to return the problem as a std::string, with "" meaning success. Impossible() and Problem() already follow that convention, so a reader of this class knows it. Keeping the bool and adding an output parameter would leave two results to keep in step, and every call would need a variable declared beforehand anyway. The polarity does flip, since an empty string now means success, so each of the three calls has to be changed together with the return type.

MakeUser is declared in the header as returning bool, and I leave that alone. The reason has to reach Fail somehow, and the natural place to call it is inside MakeUser, where it is still known which step went wrong. The constructor then simply returns when MakeUser gives false. It must not call Fail a second time, because Fail makes the running test fail with its text, and a second, vaguer message would only bury the useful one.

For the output I set MergedChannels before start. System tools usually write their complaints to standard error, but reading only that stream would rest on an assumption about each tool, and merging needs just one read. I read after waitForFinished, since QProcess collects the output while it waits. This also works when the 15000 ms run out: whatever the tool printed before it hung is already buffered, and that is often the best clue to why it hangs.

The four kinds of failure deserve separate wording. When waitForStarted or waitForFinished gives false, I add QProcess's errorString, which tells a missing program from a timeout without my having to guess. The exit code is meaningful only after a normal exit, so exitStatus is checked first and a crash is reported as just that. The order of the checks matches the present expression, so what counts as success stays exactly the same: finished in time, normal exit, code 0.

The destructor is the other place where a failure disappears. It calls userdel and ignores the result, so an account or a home folder can stay on the machine unnoticed. Calling Fail there would be wrong, because by then the checks of the test are done, and a leftover account says something about the machine rather than about the code under test. It could also turn runs red that pass today, for instance if userdel exits non-zero over a detail of the cleanup. A line on standard error through std::fprintf informs without changing any result, and it needs only the <cstdio> header.

Some things must not move. made_ is still set straight after useradd succeeds and before chpasswd runs, so a failed password still leads to the user being removed. The arguments to the three tools stay as they are, and so does the closing of the write channel, which lets chpasswd see the end of its input. The message for a failed useradd keeps its present beginning, so anything that searches logs for it still matches.

Pinning this down in a test takes root, as the class itself does. The useful case is an account name that is taken before the server is constructed: Problem() should then contain "/usr/sbin/useradd" and "exited with code", and the existing account should survive the destructor, because made_ stays false. Such a test has to expect the failure that Fail raises. A plain successful start should leave Problem() empty, and a successful removal should write no note to standard error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/TestFiles.h"
@@ -14,18 +15,36 @@
 
 constexpr char kVsftpd[] = "/usr/sbin/vsftpd";
 
-// Runs a system tool to its end; true when it succeeded.
-bool RunTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// Runs a system tool to its end; "" when it succeeded, otherwise the tool's path, how it failed
+// and what it printed.
+std::string RunTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
   // A program that does not start within 5 s, does not finish within 15 s, crashes or exits
   // non-zero all count as failure; closing the write channel lets a tool reading its input see the
   // end of it instead of waiting.
+  const std::string tool = program.toStdString();
   QProcess process;
+  // Whichever stream a tool explains itself on, one read gets it.
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  if (!process.waitForStarted(5000)) return false;
+  if (!process.waitForStarted(5000)) {
+    return tool + " did not start: " + process.errorString().toStdString();
+  }
   if (!input.isEmpty()) process.write(input);
   process.closeWriteChannel();
-  return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  std::string problem;
+  if (!process.waitForFinished(15000)) {
+    problem = " did not finish: " + process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = " crashed";
+  } else if (process.exitCode() != 0) {
+    problem = " exited with code " + std::to_string(process.exitCode());
+  } else {
+    return "";
+  }
+  // After a timeout this is what the tool printed before it hung.
+  const QByteArray said = process.readAllStandardOutput().trimmed();
+  if (!said.isEmpty()) problem += "; it printed: " + said.toStdString();
+  return tool + problem;
 }
 
 }  // namespace
@@ -49,10 +68,8 @@
   // The home useradd makes lies inside the test folder, so Root() is a path the test can lay files
   // into.
   root_ = Dir() + user_ + "/";
-  if (!MakeUser()) {
-    Fail("could not make the Unix user " + user_);
-    return;
-  }
+  // MakeUser has already called Fail with the step that went wrong.
+  if (!MakeUser()) return;
   const std::string empty = Dir() + "empty";
   std::filesystem::create_directories(empty);
   chmod(empty.c_str(), 0755);
@@ -85,22 +102,38 @@
 
 bool UnixUserFtpServer::MakeUser() {
   // A login shell the system accepts for FTP (pam_shells), a home of its own.
-  if (!RunTool("/usr/sbin/useradd", {"--create-home", "--home-dir", QString::fromStdString(root_),
-                                     "--shell", "/bin/sh", QString::fromStdString(user_)})) {
+  const std::string refused =
+      RunTool("/usr/sbin/useradd", {"--create-home", "--home-dir", QString::fromStdString(root_),
+                                    "--shell", "/bin/sh", QString::fromStdString(user_)});
+  if (!refused.empty()) {
+    Fail("could not make the Unix user " + user_ + ": " + refused);
     return false;
   }
   // Set straight after useradd, so the destructor removes the user even when setting the password
   // fails.
   made_ = true;
   chmod(root_.c_str(), 0755);
-  return RunTool("/usr/sbin/chpasswd", {},
-                 QByteArray::fromStdString(user_ + ":" + password_ + "\n"));
+  const std::string rejected = RunTool(
+      "/usr/sbin/chpasswd", {}, QByteArray::fromStdString(user_ + ":" + password_ + "\n"));
+  if (!rejected.empty()) {
+    // The account exists by now; only its password is missing.
+    Fail("made the Unix user " + user_ + " but could not set its password: " + rejected);
+    return false;
+  }
+  return true;
 }
 
 UnixUserFtpServer::~UnixUserFtpServer() {
   Stop();
+  if (!made_) return;
   // --remove also deletes the user's home, the folder root_ names.
-  if (made_) RunTool("/usr/sbin/userdel", {"--force", "--remove", QString::fromStdString(user_)});
+  const std::string refused =
+      RunTool("/usr/sbin/userdel", {"--force", "--remove", QString::fromStdString(user_)});
+  if (refused.empty()) return;
+  // The account or its home may still be on the machine. That says nothing about the code under
+  // test, so it is noted here and fails no test.
+  std::fprintf(stderr, "could not cleanly remove the Unix user %s: %s\n", user_.c_str(),
+               refused.c_str());
 }
 
 }  // namespace quorrel::test
